DeleteTree cannot be trusted to say whether a key is really gone. If the key refuses to open, for example for lack of access, the call reports success and leaves it in place. When it does report failure, GetLastError says nothing about the cause. It should return true only when the key is deleted or was already missing, and otherwise false with the registry's error code; deletion should be tried even if opening fails. Exists and DeleteTree should also ignore leading and doubled backslashes, as Open does, so that pruning does not stop early on such paths.

DeleteTree starts with ok set to true and changes it only inside the branch where RegOpenKeyExA succeeds. Every failed open therefore ends in a true result. That is right for a key that does not exist, because the class promises that a missing key is not an error. It is wrong for a key that exists and refuses KEY_READ | KEY_WRITE, because the key stays and the caller hears that it is gone.

The helper below it loses information too. DeleteSubkeys returns void, skips an index when RegEnumKeyExA fails, and ignores what RegDeleteKeyA returns for each subkey. On the NT family a leftover subkey makes the final RegDeleteKeyA fail, so DeleteTree does return false there, but the reason is gone by then. DeleteTree does not call SetLastError either, although Open stores its error code for callers that use GetLastError.

This matters to real callers. The volatile storage code returns the result of DeleteTree directly as its own answer to a delete request, so a false success travels upward. The filter key cleanup in the registration code calls it without using the result, so that call does not mind a stricter answer. Any other caller that turns false into a hard failure still has to be checked, since it will now see failures that used to be hidden.

The second weakness is the path. Open drops every empty part, whether it comes from a leading, doubled or trailing backslash. Exists and DeleteTree only use Trimmed, which removes trailing backslashes. The same text can therefore create one key through Open and be passed on in a different form by the other two methods. Whether RegOpenKeyExA tolerates the extra backslashes is up to the platform, and I do not want the result to depend on that.

Pruning goes wrong even if the platform tolerates them. Take X\A\\B with prune set, where nothing else lives below X. After B is deleted, rfind finds the second of the two backslashes and the path becomes X\A\ with a trailing backslash. If that form is accepted, A is deleted, and the next turn produces X\A, which no longer exists. A key that cannot be opened counts as not empty, so the loop breaks and the empty X stays behind. If the form is not accepted, the loop breaks one step earlier, and X stays all the same.

I therefore move the cleaning loop out of Open into a helper, CleanPath, and give it to all three methods in place of Trimmed. For the example, DeleteTree then works on X\A\B, and pruning visits X\A and then X, so both go if they are empty. Open gets the same cleaned text as today, because the loop itself does not change. Extending Trimmed to handle leading backslashes alone would still leave the doubled ones, and a second copy of the loop could drift away from the first.

For the deletion I fold the helper and the open-and-delete sequence in DeleteTree into one recursive function, DeleteKeyTree, which takes a parent handle and a path and returns a LONG. Today the sequence of open, clear, close and delete stands twice, once for subkeys and once for the top key, and the two copies already disagree: a subkey that cannot be opened still gets a RegDeleteKeyA, while the top key does not. A single function removes that difference.

I could keep DeleteSubkeys and only check the error code of the first open in DeleteTree. That would cure the false success at the top, but the cause of a failure deeper down would still be lost. Stopping at the first error is another option, but the present loop goes on to the remaining siblings, and a cleanup should still remove as much as it can. So the loop continues and cause keeps only the first error.

The final RegDeleteKeyA decides the outcome. On the NT family it succeeds only when no subkey is left, and on Windows 9x it takes the subtree along, so its success means that the tree is gone, whatever went wrong before. If it fails, the earlier cause is the more useful answer, because the final failure may only be a consequence of it. Only without an earlier cause does the function return the code of RegDeleteKeyA itself.

Consider a key A\B\C that exists but whose open returns ERROR_ACCESS_DENIED, which is 5. Today the branch is skipped, ok stays true and the caller gets true with the key still there. With the new function, cause becomes 5 and RegDeleteKeyA is tried anyway. If that is refused too, DeleteTree stores 5 for GetLastError and returns false. If it succeeds, which is possible because the right to delete is separate from the rights in KEY_READ | KEY_WRITE, the key is gone and the result is true.

A deeper failure is the other case worth following. Suppose a subkey's ANSI name does not fit the 256-byte buffer, so that RegEnumKeyExA returns ERROR_MORE_DATA, which is 234. Today that index is skipped without a trace, and the parent's deletion then fails on the NT family with no code kept. The new function still deletes the siblings, but it remembers 234 and hands it up through each level. I do not enlarge the buffer, since the point here is that the caller learns the reason.

Missing keys need care, because they must remain a success. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, both for the open and for the final delete, so a key that another process removes in between does not become an error. For the same reason ERROR_NO_MORE_ITEMS from the enumeration is not recorded: it only means that the list of subkeys has shrunk since it was counted. If RegQueryInfoKeyA fails, I set count to 0 so that the loop does not run on a doubtful value.

In DeleteTree a failure now returns before pruning. That leaves no ancestor behind that pruning would have removed, because the remaining key keeps its parent non-empty, and it prevents later registry calls from disturbing the stored code. After a success pruning works as before and does not influence the result, and a missing key still lets its ancestors be pruned. The empty path keeps returning false, now with ERROR_INVALID_PARAMETER. The cut > 0 check can go, since a cleaned path never starts with a backslash.

A test should pin down that a missing key gives true, that a path of backslashes alone gives false with ERROR_INVALID_PARAMETER, and that a key created with Open through X\A\\B is found by Exists and removed by DeleteTree under the same text, with an otherwise empty X pruned as well. The refused case needs a key whose access list denies both opening and deletion; there the result should be false, GetLastError should give 5, and the key should still exist. A nested tree with several siblings should also vanish completely, which covers the downward count in the merged function.

@@ -2,7 +2,9 @@
  * Wraps the ANSI registry calls behind one owned key handle and adds the deletion of whole trees.
  * Open stores the handle that the query and set methods then use, so they need a successful Open
  * first. The typed setters end in SetRaw, and QueryString reads through QueryRaw. Exists and
- * DeleteTree are static: they take a root and a path, and open and close their own handles.
+ * DeleteTree are static: they take a root and a path, and open and close their own handles. Open,
+ * Exists and DeleteTree clean their path in the same way, so the same text names the same key in
+ * each. Open, the setters and DeleteTree leave the registry's error code in GetLastError on failure.
  */
 #include "reg_key.h"
 
@@ -10,60 +12,10 @@
 
 namespace {
 
-// Without this, a path ending in a backslash would make rfind in DeleteTree cut off an empty part
-// instead of the last key name. A path of backslashes alone becomes empty.
-std::string Trimmed(std::string path) {
-  while (!path.empty() && path.back() == '\\') path.pop_back();
-  return path;
-}
-
-// The NT family deletes only keys without subkeys. Windows 9x deletes a subtree by itself, but
-// emulations of it do not always manage (Wine's gives up after a longer sibling name), and deleting
-// the subkeys first is the same on Windows 9x: so every platform takes this path.
-void DeleteSubkeys(HKEY key) {
-  DWORD count = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  // Runs from the last index down because deleting a subkey moves the ones behind it forward. With
-  // three subkeys it visits 2, 1 and 0; counting up would skip some.
-  for (DWORD i = count; i-- > 0;) {
-    char name[256];
-    // The call overwrites len with the length of the name found, so it has to be set to the full
-    // buffer size again on each turn.
-    DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
-    HKEY sub;
-    if (RegOpenKeyExA(key, name, 0, KEY_READ | KEY_WRITE, &sub) == ERROR_SUCCESS) {
-      DeleteSubkeys(sub);
-      // Closed before the deletion below, because a deleted key only disappears once its last open
-      // handle is closed.
-      RegCloseKey(sub);
-    }
-    RegDeleteKeyA(key, name);
-  }
-}
-
-// A key that cannot be opened or queried counts as not empty, so pruning stops there.
-bool IsEmptyKey(HKEY root, const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD subkeys = 0, values = 0;
-  LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                            nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
-}
-
-}  // namespace
-
-bool RegKey::Open(HKEY root, const std::string& path, REGSAM access) {
-  // Releases the key of an earlier Open, whose handle would otherwise be lost; after a failed Open
-  // the object therefore holds no key.
-  Close();
-  // One call opens the whole path and creates every missing level on the way; empty parts
-  // (doubled or trailing backslashes) are left out first.
+// Leaves out the empty parts of a path (leading, doubled or trailing backslashes). Without this,
+// rfind in DeleteTree could cut off an empty part instead of the last key name. A path of
+// backslashes alone becomes empty.
+std::string CleanPath(const std::string& path) {
   std::string clean;
   for (size_t i = 0; i < path.size();) {
     size_t end = path.find('\\', i);
@@ -74,6 +26,72 @@
     }
     i = end + 1;
   }
+  return clean;
+}
+
+// Tells a key that is not there from one that exists but refuses the call.
+bool IsMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The NT family deletes only keys without subkeys. Windows 9x deletes a subtree by itself, but
+// emulations of it do not always manage (Wine's gives up after a longer sibling name), and deleting
+// the subkeys first is the same on Windows 9x: so every platform takes this path.
+//
+// Returns ERROR_SUCCESS when the key is gone or was never there, otherwise the first error met. An
+// error does not end the work: the remaining subkeys are still deleted.
+LONG DeleteKeyTree(HKEY parent, const char* path) {
+  HKEY key;
+  LONG cause = RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WRITE, &key);
+  if (IsMissing(cause)) return ERROR_SUCCESS;
+  if (cause == ERROR_SUCCESS) {
+    DWORD count = 0;
+    cause = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+    if (cause != ERROR_SUCCESS) count = 0;
+    // Runs from the last index down because deleting a subkey moves the ones behind it forward. With
+    // three subkeys it visits 2, 1 and 0; counting up would skip some.
+    for (DWORD i = count; i-- > 0;) {
+      char name[256];
+      // The call overwrites len with the length of the name found, so it has to be set to the full
+      // buffer size again on each turn.
+      DWORD len = sizeof name;
+      LONG r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+      // Fewer subkeys than counted: somebody else has deleted one meanwhile.
+      if (r == ERROR_NO_MORE_ITEMS) continue;
+      if (r == ERROR_SUCCESS) r = DeleteKeyTree(key, name);
+      if (cause == ERROR_SUCCESS) cause = r;
+    }
+    // Closed before the deletion below, because a deleted key only disappears once its last open
+    // handle is closed.
+    RegCloseKey(key);
+  }
+  // Tried even after an error, since a key may allow deletion but not opening. Success here means
+  // that nothing is left; a failure is often only the result of the earlier cause.
+  LONG r = RegDeleteKeyA(parent, path);
+  if (r == ERROR_SUCCESS || IsMissing(r)) return ERROR_SUCCESS;
+  return cause != ERROR_SUCCESS ? cause : r;
+}
+
+// A key that cannot be opened or queried counts as not empty, so pruning stops there.
+bool IsEmptyKey(HKEY root, const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0, values = 0;
+  LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+}  // namespace
+
+bool RegKey::Open(HKEY root, const std::string& path, REGSAM access) {
+  // Releases the key of an earlier Open, whose handle would otherwise be lost; after a failed Open
+  // the object therefore holds no key.
+  Close();
+  // One call opens the whole path and creates every missing level on the way.
+  std::string clean = CleanPath(path);
   HKEY key;
   DWORD disposition;
   LONG r = RegCreateKeyExA(root, clean.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
@@ -152,34 +170,35 @@
 
 bool RegKey::Exists(HKEY root, const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(root, Trimmed(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(root, CleanPath(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return false;
   RegCloseKey(key);
   return true;
 }
 
 bool RegKey::DeleteTree(HKEY root, const std::string& full_path, bool prune) {
-  std::string path = Trimmed(full_path);
-  // An empty path would open the root itself, and DeleteSubkeys would then clear everything below
+  std::string path = CleanPath(full_path);
+  // An empty path would open the root itself, and DeleteKeyTree would then clear everything below
   // it.
-  if (path.empty()) return false;
-  HKEY key;
-  bool ok = true;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
-    DeleteSubkeys(key);
-    RegCloseKey(key);
-    ok = RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  LONG r = DeleteKeyTree(root, path.c_str());
+  if (r != ERROR_SUCCESS) {
+    // The key that is left keeps its parent from being empty, so there is nothing to prune.
+    SetLastError(DWORD(r));
+    return false;
   }
   if (prune) {
     // For A\B\C this tries A\B and then A, and stops at the first ancestor that still holds
     // something or cannot be deleted. The outcome does not change the returned result.
-    for (size_t cut = path.rfind('\\'); cut != std::string::npos && cut > 0;
-         cut = path.rfind('\\')) {
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
       path.resize(cut);
       if (!IsEmptyKey(root, path) || RegDeleteKeyA(root, path.c_str()) != ERROR_SUCCESS) break;
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace zlmsg
